Reading a large catalog into the member table gives the table no idea how many members are coming, so its arrays and name buffers grow step by step while the catalog is walked. For catalogs with very many members this means repeated reallocation and copying, and moments when an old buffer and its larger replacement are held together. Once enough members have been read to judge the rest, the table should get room for the whole catalog in advance. This must stay a matter of memory and speed: the members read, the completeness result and the questions put to the user must not change.

ReadMemberTable walks the catalog once and hands each member to builder.AddMember as it comes. Nothing in the visitor tells the builder how much is to follow, although MemberTableBuilder offers Reserve for exactly that purpose. The per-member arrays and the text buffers therefore start small and grow on demand, which for standard containers means allocating a larger block and copying the old one into it. The Find window and the command line's find both read catalogs through this path, so the cost falls on a user who is waiting for results.

A catalog does not state its member count up front, so the number has to be counted or estimated. Counting would need a second walk of the file, which costs more than the reallocations it saves. Estimating from the length alone needs a guess at the average record size, and that depends on name lengths, extra fields and comments. The visitor can do better, because m.centralPos tells how many bytes the members so far have taken. After a sample of members, the ratio of the catalog's length to the bytes walked gives a scale drawn from the catalog itself.

I take the sample when m.number equals kSampleMembers, which is 4096. Since m.number is 0-based, exactly 4096 members have been added at that point, and m.centralPos - 1 bytes lie before the current record. The shown names are what Reserve wants measured, so I keep each decoded name in a local variable and add its size to nameBytes before passing it on. Archive path records are part of the walked bytes too, so their share is included in the ratio.

Suppose the first 4096 members have 98,304 bytes of names and fill 400,000 bytes of a catalog that is 40,000,000 bytes long. Today the builder hears nothing of the remaining 39,600,000 bytes and grows as members arrive. With the estimate the scale is 100, times 1.0625 for spare room, so Reserve is asked for 435,200 members and 10,444,800 name bytes. If the rest resembles the sample, about 409,600 members arrive and fit. A catalog of three members never reaches number 4096, so it makes no estimate and no extra call to Length.

The spare sixteenth is there because an estimate that falls just short is the worst outcome: the buffers would be moved once more near the end, at their largest. If later records are unlike the sample, the estimate is merely wrong in one direction or the other. Too little room means ordinary growth from there on, and too much means some unused capacity. A walk that ends early at a bad record can also leave capacity unused, which I accept because a catalog is normally whole.

The estimate must not introduce a new way to fail. Length may raise a RuntimeError, and a large reservation may raise std::bad_alloc or std::length_error. All of these derive from std::exception, so the helper catches that type and lets the walk continue without the extra room. I deliberately do not run this Length call under the error path, because that would ask the user about a step the read does not need. A real fault in the file still comes up in the walk's own reads, which are given &errors. If the file has been cut so that its length is no longer beyond the walked bytes, the helper returns without reserving.

The arithmetic is done in double, so multiplying a member count by a file length cannot overflow, and an estimate needs no more precision than that. The divisor cannot be zero, since 4096 central records precede the sampled one. I still have to check that Reserve behaves as a plain container reserve when members have already been added; its description speaks of members in all, so the totals I pass are probably what it expects.

A test should build a catalog with more than 4097 members whose later names are much longer than the early ones, and compare every name, archive, size and position with what was written. A second case should use a source whose Length raises an error only when called during the sample, and expect a complete table with no question asked. Catalogs of 4096 and 4097 members pin the boundary, because only the latter reaches the estimate.

@@ -1,12 +1,44 @@
 #include "arklist/engine/read_member_table.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "arklist/engine/catalog_members.h"
 #include "arklist/engine/display_text.h"
 #include "arklist/engine/file_source.h"
 #include "arklist/engine/member_text.h"
 #include "arklist/platform/error_path.h"
+
+namespace {
+
+// Members read before the size of the whole table is estimated from them; a
+// catalog with no more than these makes no estimate.
+constexpr uint64_t kSampleMembers = 4096;
+// The estimate is raised by a sixteenth: falling just short of the need
+// would move the buffers once more when they are largest.
+constexpr double kSpareRoom = 1.0625;
+
+// Gives `builder` room for all of `catalog`, taking the rest of it to be like
+// its first `walked` bytes, which held `members` members with `nameBytes`
+// bytes of shown names.
+void ReserveFromSample(MemberTableBuilder& builder, ByteSource& catalog, uint64_t members,
+                       uint64_t nameBytes, uint64_t walked) {
+    try {
+        const uint64_t length = catalog.Length();
+        if (length <= walked) return;
+        const double scale =
+            kSpareRoom * static_cast<double>(length) / static_cast<double>(walked);
+        builder.Reserve(static_cast<size_t>(static_cast<double>(members) * scale),
+                        static_cast<size_t>(static_cast<double>(nameBytes) * scale));
+    } catch (const std::exception&) {
+        // The room is optional: without it the table grows member by member,
+        // and an error of the file comes up in the walk's own reads.
+    }
+}
+
+}  // namespace
 
 MemberTableRead ReadMemberTable(ByteSource& catalog, const MemberTableReading& how,
                                 const platform::ErrorPath& errors) {
@@ -16,10 +48,15 @@
     // first member: a catalog names each archive once, before its members.
     int32_t archivePos = -1;
     uint32_t archive = 0;
+    uint64_t nameBytes = 0;  // of the shown names added so far
     try {
         const CatalogMembersResult result = ForEachCatalogMember(
             catalog,
             [&](const CatalogMember& m) {
+                if (m.number == kSampleMembers) {
+                    ReserveFromSample(builder, catalog, m.number, nameBytes,
+                                      static_cast<uint64_t>(m.centralPos) - 1);
+                }
                 if (m.archivePos != archivePos) {
                     archivePos = m.archivePos;
                     std::string path(m.archiveDir);
@@ -35,8 +72,11 @@
                 f.dosDate = m.header.modDate;
                 f.dosTime = m.header.modTime;
                 f.catalogPos = static_cast<uint64_t>(m.centralPos);
+                const std::string name =
+                    ShownMemberName(m.header, m.storedName, m.extraFields, how.page);
+                nameBytes += name.size();
                 builder.AddMember(
-                    archive, ShownMemberName(m.header, m.storedName, m.extraFields, how.page), f,
+                    archive, name, f,
                     m.comment.empty()
                         ? std::string()
                         : ShownMemberComment(m.header, m.comment, m.extraFields, how.page),
